What the program knows about .SUBJECT, .KEYPHRASES and .COMMENTS is spread over the code that clears, loads and writes their fields. The control id, the attribute name, the value type and the "not plain" flag of each attribute are paired up by hand again and again. A mismatch in one place would compile and could cost a user a stored value. Please rewrite this part so that each attribute is described once and clearing, loading and writing all work from that description. Results, messages, stored values and the functions other files call must stay as they are.

The three attributes differ in four facts: the control they are edited in, the name under which they are stored, the value type the program writes, and the AppData flag saying that the field shows something other than the program's own plain text. At present only the names have a home, as kSubjectName, kKeyphrasesName and kCommentsName. The other three facts are written out again wherever they are needed.

The repetition is easy to trace. clearFields names both multi-line controls and all three flags. setMleText compares its id with ID_KEYPHRASES and ID_COMMENT to pick a flag. loadFileEAs has three nearly identical blocks, each combining a name, a type, a control and a flag. writeKeyphrasesEA and writeCommentsEA each pass a control id, a name and a flag to writeMultiValueEA, while writeSubjectEA repeats the same write procedure in its own words.

The flag is what makes this risky. When it is set and the field is unedited, the writers return NO_ERROR without touching the stored value. If a block set commentsNotPlain after reading .KEYPHRASES, the compiler would accept it, and a later write could replace a value with its placeholder display. The present pairings are correct, so I am not fixing a wrong result. I am removing the need to get the same pairing right in six functions.

I therefore introduce a small constexpr record, AttributeField, holding the id, the name, the type and a pointer to the AppData member for the flag. A pointer to member suits this because the record can be a compile-time constant and the flags stay ordinary members of AppData, so the header keeps its layout. Its one member function, multiLine, derives from the type: EAT_MVMT means a multi-line field, and EAT_ASCII means the subject's entry field.

The alternative the code itself suggests is to give writeMultiValueEA and loadText more parameters. That only moves the pairing into the argument lists, which is where it already is for the writers. A class hierarchy with one subclass per attribute would also work, but the only real split is between the two multi-line fields and the subject. Three short branches on multiLine are easier to read than virtual functions.

Order matters in loading. The current sequence is keyphrases, comments, subject, and a later nonzero rc overwrites readError. I keep that sequence in kAttributeFields and keep the overwriting rule. Suppose .KEYPHRASES fails with 5, .COMMENTS succeeds and .SUBJECT fails with 32. readError is 32 under the present blocks, and it is 32 after the loop as well, so showReadNotice receives the same code.

The return value of loadFileEAs is an oddity that a loop could easily smooth away by accident: it adds the stored lengths of .COMMENTS and .SUBJECT but not of .KEYPHRASES. The header documents this sum, and the function that loads the selected file treats a negative result as a failed load. With stored lengths of 30 for .KEYPHRASES, 20 for .COMMENTS and 9 for .SUBJECT, the present code returns 29. The loop skips kKeyphrasesField when it adds, so it also returns 29, not 59.

Showing a text becomes one helper, showText. For a multi-line field it calls setMleText and reports success, because the present code makes no further check there. For the subject it calls setSubjectText and then compares the field's text length with the loaded length. That comparison catches a subject cut by the field's limit or by a NUL, and it still contributes to subjectNotPlain through loadField.

In loadField the flag has to be assigned after the text is shown, because setMleText resets the flag of the field it fills. The present blocks already do it in this order for the multi-line fields. When clearing, I set each flag to FALSE before emptying its field, and the subject comes last. So, as today, all three flags are FALSE by the time the subject's text changes and its change notification can arrive. The only extra work is a length query on the emptied subject, whose result is ignored.

On the write side, writeField holds the procedure that both present versions share. It leaves an unedited field that is not plain alone, builds the value, calls setPathEA, and clears the flag after success. The test for an edit still differs by kind: isMleChanged for the multi-line fields and subjectChanges above 0 for the subject. That is the exact opposite of the present subjectChanges <= 0 condition. When appDataOf returns null, the skip is bypassed and the value is written, as both versions do now.

buildValue covers the other difference. For a multi-line field it exports the text to kEaTextOffset and lets buildMultiValue place the value. For the subject it reads the text straight to its final position, behind the four bytes of type and length. Take the subject "Hello": the present code stores the words EAT_ASCII and 5 followed by five characters, and hands setPathEA a length of 9. The new code writes the same words and adds 4 to the 5 it read, which again gives 9. An empty subject gives 0 in both, and the header says that 0 bytes delete the attribute.

The subject's value offset is currently computed from sizeof kSubjectName - 1. Once the name sits behind a pointer in the record, sizeof would measure the pointer, so I use std::strlen, as writeMultiValueEA already does. For ".SUBJECT" both give 8, so the value lands at the same place in the work buffer.

In setMleText the two id comparisons become a search over the descriptions. The subject is among them, so passing ID_SUBJECT would now reset its flag as well. The function is documented for the multi-line fields only, and sending it the entry field would make no sense anyway. An id that matches no description changes no flag, as before. The three writers keep their signatures, so the saving code that calls writeSubjectEA needs no attention.

Tests should pin the pairings, since they are what the rewrite touches. Storing a foreign value in one attribute at a time, loading, and checking that just the matching flag is set would expose any crossed entry. Writing that unedited field should then leave the stored bytes alone, and writing it after an edit should replace them and clear the flag. A test with three different stored lengths should check the returned sum, and a subject round trip should check the 9-byte value from the example.

@@ -11,9 +11,23 @@
 
 namespace {
 
-constexpr char kSubjectName[] = ".SUBJECT";
-constexpr char kKeyphrasesName[] = ".KEYPHRASES";
-constexpr char kCommentsName[] = ".COMMENTS";
+// One of the three attributes and the field of the main window it is
+// edited in.
+struct AttributeField {
+    ULONG id;
+    PCSZ name;
+    USHORT ownType;  // of the values the program writes
+    BOOL AppData::*notPlain;
+
+    constexpr bool multiLine() const { return ownType == EAT_MVMT; }
+};
+
+constexpr AttributeField kSubjectField{ID_SUBJECT, ".SUBJECT", EAT_ASCII, &AppData::subjectNotPlain};
+constexpr AttributeField kKeyphrasesField{ID_KEYPHRASES, ".KEYPHRASES", EAT_MVMT, &AppData::keyphrasesNotPlain};
+constexpr AttributeField kCommentsField{ID_COMMENT, ".COMMENTS", EAT_MVMT, &AppData::commentsNotPlain};
+
+// In the order a load reads them.
+constexpr const AttributeField *kAttributeFields[] = {&kKeyphrasesField, &kCommentsField, &kSubjectField};
 
 constexpr ULONG kMaxValueLength = 65535;  // cbValue is 16 bits
 constexpr ULONG kQueryListRoom = 65535;
@@ -220,11 +234,23 @@
     WinSetDlgItemText(hwndMain, ID_SUBJECT, text);
 }
 
+// Puts a NUL-ended text into a field; false when the subject field does not
+// show all of it.
+bool showText(HWND hwndMain, AppData *app, const AttributeField &field, PCSZ text, ULONG length) {
+    if (field.multiLine()) {
+        setMleText(hwndMain, field.id, text, length);
+        return true;
+    }
+    setSubjectText(hwndMain, app, text);
+    // A subject beyond the field's limit, or with a NUL in it, shows cut.
+    return WinQueryDlgItemTextLength(hwndMain, field.id) == LONG(length);
+}
+
 void clearFields(HWND hwndMain, AppData *app) {
-    setMleText(hwndMain, ID_KEYPHRASES, "", 0);
-    setMleText(hwndMain, ID_COMMENT, "", 0);
-    app->keyphrasesNotPlain = app->commentsNotPlain = app->subjectNotPlain = FALSE;
-    setSubjectText(hwndMain, app, "");
+    for (const AttributeField *field : kAttributeFields) {
+        app->*(field->notPlain) = FALSE;
+        showText(hwndMain, app, *field, "", 0);
+    }
 }
 
 struct LoadedText {
@@ -248,6 +274,15 @@
     return loaded;
 }
 
+// Reads the attribute of one field, shows it there and sets its notPlain.
+LoadedText loadField(HWND hwndMain, AppData *app, const AttributeField &field, PBYTE work) {
+    const PCHAR text = reinterpret_cast<PCHAR>(work + kEaWorkBufferSize);
+    const LoadedText result = loadText(app->curPath.name, field.name, work, text, field.ownType);
+    const bool shownWhole = showText(hwndMain, app, field, text, result.textLength);
+    app->*(field.notPlain) = !result.plain || !shownWhole;
+    return result;
+}
+
 // The status line is shared (bubble help, the lists' limit): only a notice
 // of the reading is taken back.
 bool readNoticeShown = false;
@@ -272,12 +307,37 @@
     showNotice(hwndMain, notice);
 }
 
-APIRET writeMultiValueEA(HWND hwndMain, ULONG id, PCSZ name, PCSZ fileName, PBYTE work, BOOL *notPlain) {
-    if (notPlain && *notPlain && !isMleChanged(hwndMain, id)) return NO_ERROR;
-    ULONG length = exportMleText(hwndMain, id, reinterpret_cast<PCHAR>(work + kEaTextOffset));
-    if (APIRET rc = buildMultiValue(work, feaValueOffset(std::strlen(name)), &length)) return rc;
-    APIRET rc = setPathEA(fileName, name, work, length);
-    if (rc == NO_ERROR && notPlain) *notPlain = FALSE;
+// Builds the value of the field's text where setPathEA takes it from; an
+// empty field gives a length of 0.
+APIRET buildValue(HWND hwndMain, const AttributeField &field, PBYTE work, PULONG length) {
+    const ULONG valueOffset = feaValueOffset(std::strlen(field.name));
+    if (field.multiLine()) {
+        *length = exportMleText(hwndMain, field.id, reinterpret_cast<PCHAR>(work + kEaTextOffset));
+        return buildMultiValue(work, valueOffset, length);
+    }
+    const PBYTE value = work + valueOffset;
+    *length = WinQueryDlgItemText(hwndMain, field.id, kSubjectRoom, reinterpret_cast<PSZ>(value + 4));
+    if (*length > 0) {
+        putWord(value, field.ownType);
+        putWord(value + 2, *length);
+        *length += 4;
+    }
+    return NO_ERROR;
+}
+
+bool isEdited(HWND hwndMain, const AppData *app, const AttributeField &field) {
+    return field.multiLine() ? isMleChanged(hwndMain, field.id) != FALSE : app->subjectChanges > 0;
+}
+
+// Writes one attribute from its field; a stored value the field cannot
+// show as it is stays untouched until the user edits the field.
+APIRET writeField(HWND hwndMain, const AttributeField &field, PCSZ fileName, PBYTE work) {
+    AppData *app = appDataOf(hwndMain);
+    if (app && app->*(field.notPlain) && !isEdited(hwndMain, app, field)) return NO_ERROR;
+    ULONG length = 0;
+    if (APIRET rc = buildValue(hwndMain, field, work, &length)) return rc;
+    APIRET rc = setPathEA(fileName, field.name, work, length);
+    if (rc == NO_ERROR && app) app->*(field.notPlain) = FALSE;
     return rc;
 }
 
@@ -367,8 +427,8 @@
     WinSendDlgItemMsg(hwndMain, id, MLM_SETCHANGED, MPFROMLONG(FALSE), 0);
     // Text the program puts in is its own plain text.
     if (AppData *app = appDataOf(hwndMain)) {
-        if (id == ID_KEYPHRASES) app->keyphrasesNotPlain = FALSE;
-        if (id == ID_COMMENT) app->commentsNotPlain = FALSE;
+        for (const AttributeField *field : kAttributeFields)
+            if (field->id == id) app->*(field->notPlain) = FALSE;
     }
 }
 
@@ -404,56 +464,29 @@
         showNotice(hwndMain, notice);
         return -1;
     }
-    PCSZ fileName = app->curPath.name;
-    const PCHAR text = reinterpret_cast<PCHAR>(work + kEaWorkBufferSize);
     APIRET readError = NO_ERROR;
-
-    LoadedText keyphrases = loadText(fileName, kKeyphrasesName, work, text, EAT_MVMT);
-    setMleText(hwndMain, ID_KEYPHRASES, text, keyphrases.textLength);
-    app->keyphrasesNotPlain = !keyphrases.plain;
-    if (keyphrases.rc) readError = keyphrases.rc;
-
-    LoadedText comments = loadText(fileName, kCommentsName, work, text, EAT_MVMT);
-    setMleText(hwndMain, ID_COMMENT, text, comments.textLength);
-    app->commentsNotPlain = !comments.plain;
-    if (comments.rc) readError = comments.rc;
-
-    LoadedText subject = loadText(fileName, kSubjectName, work, text, EAT_ASCII);
-    setSubjectText(hwndMain, app, text);
-    // A subject beyond the field's limit, or with a NUL in it, shows cut.
-    const bool shownWhole = WinQueryDlgItemTextLength(hwndMain, ID_SUBJECT) == LONG(subject.textLength);
-    app->subjectNotPlain = !subject.plain || !shownWhole;
-    if (subject.rc) readError = subject.rc;
+    ULONG countedLength = 0;  // of .COMMENTS and .SUBJECT
+    for (const AttributeField *field : kAttributeFields) {
+        const LoadedText loaded = loadField(hwndMain, app, *field, work);
+        if (loaded.rc) readError = loaded.rc;
+        if (field != &kKeyphrasesField) countedLength += loaded.storedLength;
+    }
 
     queldoFree(work);
     showReadNotice(hwndMain, app, readError);
-    return static_cast<LONG>(comments.storedLength + subject.storedLength);
+    return static_cast<LONG>(countedLength);
 }
 
 APIRET writeSubjectEA(HWND hwndMain, PCSZ fileName, PBYTE work) {
-    AppData *app = appDataOf(hwndMain);
-    if (app && app->subjectNotPlain && app->subjectChanges <= 0) return NO_ERROR;
-    PBYTE value = work + feaValueOffset(sizeof kSubjectName - 1);
-    const ULONG length = WinQueryDlgItemText(hwndMain, ID_SUBJECT, kSubjectRoom, reinterpret_cast<PSZ>(value + 4));
-    if (length > 0) {
-        putWord(value, EAT_ASCII);
-        putWord(value + 2, length);
-    }
-    APIRET rc = setPathEA(fileName, kSubjectName, work, length > 0 ? length + 4 : 0);
-    if (rc == NO_ERROR && app) app->subjectNotPlain = FALSE;
-    return rc;
+    return writeField(hwndMain, kSubjectField, fileName, work);
 }
 
 APIRET writeKeyphrasesEA(HWND hwndMain, PCSZ fileName, PBYTE work) {
-    AppData *app = appDataOf(hwndMain);
-    return writeMultiValueEA(hwndMain, ID_KEYPHRASES, kKeyphrasesName, fileName, work,
-                             app ? &app->keyphrasesNotPlain : nullptr);
+    return writeField(hwndMain, kKeyphrasesField, fileName, work);
 }
 
 APIRET writeCommentsEA(HWND hwndMain, PCSZ fileName, PBYTE work) {
-    AppData *app = appDataOf(hwndMain);
-    return writeMultiValueEA(hwndMain, ID_COMMENT, kCommentsName, fileName, work,
-                             app ? &app->commentsNotPlain : nullptr);
+    return writeField(hwndMain, kCommentsField, fileName, work);
 }
 
 PCSZ eaErrorText(APIRET rc) {
